A Tessel placement can start loads that nobody needs. When the game calls load() on a placement that got no fill, the retry already scheduled for it still stands. It can later start another load, even after the new ad has been shown and even when the game does its own per-placement loading. Without per-placement loading, closing an ad also reloads its placement when a load() made during the ad has already filled it, so a ready ad is lost. A superseded retry should do nothing, and closing an ad should keep what such a load() has brought or is still fetching.

A Tessel placement has a stage and the token of its latest load. When a load gets no fill, answer() sets the stage to Idle and schedules a retry after config.tessel.retry seconds. When that retry runs, it tests only whether the stage is Idle at that moment. That is weaker than it looks, because a placement can be Idle again for a reason that has nothing to do with the load that failed. The close handler passed to the full-screen ad tests even less: without per-placement loading it calls start_loading() whatever the stage is.

Take a retry of 5 and a latency of 0.5, with per-placement loading on. The first load is answered with no fill at 10.5, so its retry is due at 15.5. The game calls load() at 12.0, gets an ad at 12.5 and shows it at 13.0, which as far as I know clears the slot to Idle with token 0. At 15.5 the old retry finds Idle and starts a load that the game never asked for, although in this mode loading is the game's decision. With the token compared, the retry carries 1, the slot holds 0, and nothing starts.

The second form of the same fault needs no ad at all. If the load() at 12.0 also gets no fill at 12.5, it schedules its own retry for 17.5, while the one for 15.5 is still queued. Today both find the placement Idle at their times, both start a load, and each load without fill schedules another retry. The placement then loads about twice as often as the configured interval intends, and every further load() on an idle placement can add one more such chain. With the token, the retry at 15.5 carries 1 against a current 2 and is dropped, so only the one at 17.5 goes ahead.

The close handler loses something more valuable. Suppose an ad is shown at 20.0 without per-placement loading, and the game calls load() at 21.0, which is answered with an ad at 21.5. When the player closes the first ad at 25.0, start_loading() sets the stage back to Loading. The ad that was ready is then unavailable until 25.5, and if that new load gets no fill, the placement goes Idle and waits for a retry. If the load() is still in progress at closing time, the restart gives the slot a new token and the answer under way becomes stale, which only adds delay.

For the close handler, the right rule is the one load() already follows: start only when the placement is Idle. I move that test into a small private load_if_idle() and use it in both places, so the rule is written once. I do not put the test inside start_loading() itself, because that function is the unconditional step and its other callers have probably settled the question before they call it.

For the retry, a stage test cannot be enough, since Idle is exactly what the stale retry sees in the first two examples. Cancelling the queued job would also work, but the queue takes plain functions, and a way to cancel them would be a larger change for one user. The token is already there for telling old answers from new ones, and it comes from a counter of the whole network, so a cleared slot cannot reuse a number. Capturing it in the retry is enough. I drop the stage test there, because a placement leaves Idle only through start_loading(), which assigns a new token; an equal token therefore implies Idle.

The ordinary paths keep their timing. A placement with no fill and no load() in between still has the matching token, so no fill at 10.5 still leads to a load at 15.5 and an answer at 16.0. An ad closed with no load() during it leaves the placement Idle, so it reloads at once as before. If a load() made during the ad got no fill, closing the ad also starts a load at once, and the retry from that failure is then out of date and does nothing.

Tests should cover the three sequences above with a short latency and retry, changing the fill rate through configure() between the steps. One should check that a placement loaded by the game stays not ready past the old retry time after its ad was shown. Another should check that a placement filled during an ad is still ready in the frame after the close. A plain retry with no load() in between deserves a check as well, because a wrong token comparison would silently stop the network from ever trying again.

@@ -653,10 +653,9 @@
       engine::log::warning("Tessel: no placement " + placement_id);
       return;
     }
-    auto& state = placements_[placement_id];
-    // A placement that is loading or ready is left alone, so repeated calls start nothing new. One
-    // that is idle after no fill starts right away instead of waiting for its retry.
-    if (state.stage == Stage::Idle) start_loading(placement_id);
+    // A placement that is idle after no fill starts right away instead of waiting for its retry,
+    // and that retry then does nothing.
+    load_if_idle(placement_id);
   }
 
   bool is_ready() const override {
@@ -713,7 +712,9 @@
           if (!c) return;
           ShowResult result = completed ? ShowResult::Finished : ShowResult::Skipped;
           if (callback) c->schedule(0, [callback, result] { callback(result); });
-          if (!self->per_placement_load_) self->start_loading(placement_id);
+          // The game may have called load() while the ad was up. The ad which that load brought,
+          // or is still fetching, is kept.
+          if (!self->per_placement_load_) self->load_if_idle(placement_id);
         },
         [weak, link] {
           auto self = weak.lock();
@@ -775,14 +776,21 @@
     return banner_id_;
   }
 
+  // A placement that is loading or ready is left alone, so repeated calls start nothing new and
+  // an ad that is ready is not thrown away for another.
+  void load_if_idle(const std::string& placement_id) {
+    if (placements_[placement_id].stage == Stage::Idle) start_loading(placement_id);
+  }
+
+  // Starts a load whatever the stage is; an answer or a retry of an earlier load goes stale.
   void start_loading(const std::string& placement_id) {
     auto core = core_.lock();
     if (!core) return;
     auto& state = placements_[placement_id];
     state.stage = Stage::Loading;
     // The number comes from a counter of the whole network, since clearing a slot sets its own
-    // token back to 0. A per-slot count would restart at 1, and an answer from before the clearing
-    // could pass for the new one.
+    // token back to 0. A per-slot count would restart at 1, and an answer or a retry from before
+    // the clearing could pass for one of the new load.
     std::uint64_t token = ++next_token_;
     state.token = token;
     std::weak_ptr<HouseTessel> weak = weak_from_this();
@@ -806,13 +814,15 @@
       state.stage = Stage::Idle;
       std::weak_ptr<HouseTessel> weak = weak_from_this();
       // With a retry of 5 and a latency of 0.5, no fill at 10.5 means a new load at 15.5 and an
-      // answer at 16.0. The stage is tested then, because the game may have called load() in
-      // between.
-      core->schedule(config.tessel.retry, [weak, placement_id] {
+      // answer at 16.0. The retry counts only while this load is still the placement's latest:
+      // if the game has called load() in between, that load schedules its own retry after no
+      // fill, and an ad it brought may have been shown since, which leaves the placement idle
+      // for another reason.
+      core->schedule(config.tessel.retry, [weak, placement_id, token] {
         auto self = weak.lock();
-        if (!self) return;
-        auto it = self->placements_.find(placement_id);
-        if (it != self->placements_.end() && it->second.stage == Stage::Idle)
+        // An equal token also means an idle placement, since leaving that stage takes a new
+        // number.
+        if (self && self->placements_[placement_id].token == token)
           self->start_loading(placement_id);
       });
       return;
